When the result windows or their pictures and tunes can't be added to a package, the sample folder build only gets a 0 back, with no hint as to which of the seven entries failed. An entry whose data came out empty isn't treated as a failure here at all. Each failure should name its entry on stderr, and empty data should make the step fail.

AddResultLayouts and AddResultMedia each chain calls to CPackageWriter::Add and reduce every outcome to one bool, which becomes 1 or 0. When one of the calls returns 0, the `ok &&` chain correctly skips the remaining entries, but the name of the failing entry is lost at that point. The sample folder maker simply returns 0 in turn when either function does, so whoever runs it learns that something among three layouts or four media files went wrong, and nothing more.

There is a second gap in the same chains. BuildLayout, CDdsWriter::Solid and SampleTune all return a byte vector, so an empty vector is the natural way for them to signal that they produced nothing. The chains pass that vector straight to Add. The documented reason for Add to refuse an entry is a name hash that collides with another name's, so it probably accepts empty bytes. The problem would then surface only later, when the client tries to read the layout or play the tune.

I put both checks in one file-local helper, AddEntry, and route all seven entries through it. Printing after the chain would not work as well, because by then `ok` no longer says which call failed, and repeating an if block for each entry would bury the simple list of names. The helper prints to stderr with std::fprintf and returns a bool, so the chains keep their shape and still stop at the first failure. Its appendDigest parameter defaults to true as Add's does, so the layouts still pass false and the media still get their digest. The comment that mentions Add's default has to name the helper instead. For a refusal, the message says that the name hash may already be taken. It does not state this as certain, because Add returns only 0 and gives no reason.

Suppose SampleTune(659.0) returns an empty vector. Today "BGM-RESULT-WIN.OGG" would probably be stored as nothing but a 16-byte digest, and AddResultMedia would go on to return 1. With the helper, stderr gets "No data was made for the package entry BGM-RESULT-WIN.OGG", the losing tune is not attempted and the function returns 0. If instead Add refuses "IMAGE_BOX.DUI", the result is 0 both before and after, but now the message names that entry. In both cases the entries added earlier stay in the writer, as they do today, which is harmless as long as the caller gives up on a 0.

A test should pin down that a fresh writer still gets 1 from both functions, with three records from the layouts and four from the media, and that nothing is printed on that path. The refusal path needs a writer that already holds a different name with a colliding hash, so it takes some preparation. The empty-data path can't be reached from outside while the generators work, so it rests on reading the code.

@@ -27,6 +27,22 @@
     const float black[4] = {0, 0, 0, 1};
     r.part = StaticPart("", black, 0, kImageBoxGridColumns, kImageBoxGridRows, 0.0f);
     return r;
+}
+
+// Adds one entry to the package. Data that came out empty counts as a failure, because the package
+// would otherwise hold a file the client cannot read. A failure names the entry on stderr.
+bool AddEntry(CPackageWriter& package, const char* name, const std::vector<uint8_t>& bytes,
+              bool appendDigest = true) {
+    if (bytes.empty()) {
+        std::fprintf(stderr, "No data was made for the package entry %s\n", name);
+        return false;
+    }
+    if (package.Add(name, bytes, appendDigest) == 0) {
+        // Add gives no reason; a clash of name hashes is the one it documents.
+        std::fprintf(stderr, "The package refused the entry %s: its name hash may already be taken\n", name);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,18 +150,18 @@
 
 int AddResultLayouts(CPackageWriter& layouts) {
     // Layouts are added with false, so they are stored without an MD5 digest.
-    bool ok = layouts.Add("RESULT.DUI", BuildLayout(ResultLayout()), false) != 0;
-    ok = ok && layouts.Add("IMAGE_BOX.DUI", BuildLayout(ImageBoxLayout()), false) != 0;
-    ok = ok && layouts.Add("IMAGE_BOX_2.DUI", BuildLayout(ImageBox2Layout()), false) != 0;
+    bool ok = AddEntry(layouts, "RESULT.DUI", BuildLayout(ResultLayout()), false);
+    ok = ok && AddEntry(layouts, "IMAGE_BOX.DUI", BuildLayout(ImageBoxLayout()), false);
+    ok = ok && AddEntry(layouts, "IMAGE_BOX_2.DUI", BuildLayout(ImageBox2Layout()), false);
     return ok ? 1 : 0;
 }
 
 int AddResultMedia(CPackageWriter& textures) {
-    // The media use Add's default appendDigest, so each entry is stored with its MD5 digest
+    // The media use AddEntry's default appendDigest, so each entry is stored with its MD5 digest
     // appended. Each image is a solid 64 by 64 A8R8G8B8 texture.
-    bool ok = textures.Add("GOLDRANDOM.DDS", CDdsWriter::Solid(platform::FMT_A8R8G8B8, 64, 64, 0xFFE0B020u)) != 0;
-    ok = ok && textures.Add("SILVERRANDOM.DDS", CDdsWriter::Solid(platform::FMT_A8R8G8B8, 64, 64, 0xFFC0C0C8u)) != 0;
-    ok = ok && textures.Add("BGM-RESULT-WIN.OGG", SampleTune(659.0)) != 0;
-    ok = ok && textures.Add("BGM-RESULT-LOSE.OGG", SampleTune(220.0)) != 0;
+    bool ok = AddEntry(textures, "GOLDRANDOM.DDS", CDdsWriter::Solid(platform::FMT_A8R8G8B8, 64, 64, 0xFFE0B020u));
+    ok = ok && AddEntry(textures, "SILVERRANDOM.DDS", CDdsWriter::Solid(platform::FMT_A8R8G8B8, 64, 64, 0xFFC0C0C8u));
+    ok = ok && AddEntry(textures, "BGM-RESULT-WIN.OGG", SampleTune(659.0));
+    ok = ok && AddEntry(textures, "BGM-RESULT-LOSE.OGG", SampleTune(220.0));
     return ok ? 1 : 0;
 }
